The test for building a mapset from one family out of two only ever asks for the renumbered copy's family, which is also the last file given. Taking the last family regardless of -f would pass. Check that -S -f picks either Family ID, 4321 or 1234, with the same checks on messages, files and TDB, and that the TDB lists both maps of the chosen family.

The test makes two input files from the same sample mapset: first.img keeps Family ID 1234, and second.img is renumbered to 4321. It then runs the tool once, with -S -f 4321,1 and the inputs in the order first, second. The wanted family is therefore always the renumbered one and always the last one on the command line. A selection that ignored the value of -f and kept the last family it met could still produce the expected folder. The test shows that a family is left out, but not that -f decides which one.

The TDB check has a smaller gap of the same kind. It looks for 12340001, 12340002 and 43210001, and expects only 43210001 to be present. The second map of the chosen family, 43210002, is checked as a file in the folder but not as an entry in the TDB, so a TDB that lost it would go unnoticed.

I run the same body for both families in a loop over 4321 and 1234, reusing the two input files in the same order. For 1234 the wanted file is then the first input, which is the case that is missing. Swapping the inputs and still asking for 4321 would cover the order, but it would never select the family that was not renumbered. A second test would need the same copying and renumbering again. The expected values all derive from the Family ID, because the map numbers are the ID followed by 0001 and 0002. The loop therefore needs no table of cases. Each round writes to a folder of its own, since make_folder returns -1 for one that already exists and files left by the first round would spoil the folder listing.

For 4321 the expectations on messages and files keep their present values: the message "Family ID 4321 taken: 2 maps of other families left out." and a folder that starts with 43210001.img and 43210002.img. For 1234, which is not run today, the message names 1234 and the folder starts with 12340001.img and 12340002.img, followed by the same six other files. In the TDB loop the condition becomes number / 10000 == family. With 4321 chosen, 43210002 gives 4321 and must be found, while 12340002 gives 1234 and must not be. With 1234 chosen, the two results are reversed.

The 1234 round should pass with the program as it stands, because both inputs come from the same sample and each family holds two maps. I assume that the sample's product is 1, as the renumbered copy's is, so I keep the ",1" after the Family ID. A SCOPED_TRACE with the ID tells which round failed. The comment above the test speaks only of -f 4321, so it has to describe both choices.

@@ -37,7 +37,8 @@
 }
 
 // The sample mapset (Family ID 1234) and a copy renumbered to Family ID
-// 4321: -S -f 4321 makes the set of the copy's maps and index alone.
+// 4321: -S -f makes the set of the given family's maps and index alone,
+// whichever of the two it is.
 TEST(FamilySet, MapsetOfOneFamilyOutOfTwoTakesThatFamilyOnly) {
   TempDir dir;
   std::string first = dir.file("first.img"), second = dir.file("second.img");
@@ -45,21 +46,26 @@
   write_whole_file(second, read_whole_file(test_data("mapset.img")));
   ToolResult renumbered = run_tfg({"-w", "-F", "4321,1", "-e", "43210001", second});
   ASSERT_EQ(renumbered.exit_code, 0) << renumbered.out;
-  ASSERT_EQ(make_folder(dir.file("out")), 0);
-  ToolResult r = run_tfg({"-S", "-f", "4321,1", "-o", dir.file("out"), first, second});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Family ID 4321 taken: 2 maps of other families left out.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Multiple products"), std::string::npos) << r.out;
-  // (The sample's search index is a device's: left out of a MapSource set.)
-  EXPECT_EQ(folder_names(dir.file("out")),
-            (std::vector<std::string>{"43210001.img", "43210002.img", "install.bat", "mapset.img", "mapset.mdx",
-                                      "mapset.mp", "mapset.tdb", "uninstall.bat"}));
-  // The TDB lists the maps by number: none of the other family.
-  std::string tdb = read_whole_file(dir.file("out/mapset.tdb"));
-  for (uint32_t number : {12340001u, 12340002u, 43210001u}) {
-    std::string bytes{(char)(number & 0xFF), (char)(number >> 8 & 0xFF), (char)(number >> 16 & 0xFF),
-                      (char)(number >> 24)};
-    EXPECT_EQ(tdb.find(bytes) != std::string::npos, number == 43210001u) << number;
+  for (uint32_t family : {4321u, 1234u}) {
+    std::string id = std::to_string(family), out = dir.file("out" + id);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(make_folder(out), 0);
+    ToolResult r = run_tfg({"-S", "-f", id + ",1", "-o", out, first, second});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Family ID " + id + " taken: 2 maps of other families left out.\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Multiple products"), std::string::npos) << r.out;
+    // (The sample's search index is a device's: left out of a MapSource set.)
+    EXPECT_EQ(folder_names(out),
+              (std::vector<std::string>{id + "0001.img", id + "0002.img", "install.bat", "mapset.img", "mapset.mdx",
+                                        "mapset.mp", "mapset.tdb", "uninstall.bat"}));
+    // The TDB lists the family's maps by number: none of the other family.
+    std::string tdb = read_whole_file(out + "/mapset.tdb");
+    for (uint32_t number : {12340001u, 12340002u, 43210001u, 43210002u}) {
+      std::string bytes{(char)(number & 0xFF), (char)(number >> 8 & 0xFF), (char)(number >> 16 & 0xFF),
+                        (char)(number >> 24)};
+      EXPECT_EQ(tdb.find(bytes) != std::string::npos, number / 10000 == family) << number;
+    }
   }
 }
 
